The text of a recipient list does not survive being read back. A recipient named "Doe, Jane" is written with its comma bare, and setting that text yields two recipients. A "<" in a name, or a semicolon inside a bracketed address, breaks it as well.

Names holding ";", "," or "<" should be written in double quotes. Setting the text should accept a quoted name, with or without a bracketed address, and drop the quotes. Separators inside closed angle brackets should belong to the address. Quotes that do not enclose the whole name should stay ordinary text.

GetText and SetText are meant to be two halves of one format: the comment above GetText says that it writes the form that SetText reads. GetText appends P->GetName() as it stands, then the address in angle brackets when there is one. SetText cuts the text at any ";" or "," it finds, whatever surrounds that character. So the promise holds only while no name and no address contains a separator, and nothing in these lines enforces that.

Take one recipient with the name Doe, Jane and the address jd. GetText gives Doe, Jane <jd>. SetText finds the comma at position 3 and makes a recipient Doe without an address. The remainder, Jane <jd>, becomes a second recipient. One person has turned into two, and the first of them cannot be addressed. Surname-first names are common in directories, so this is an ordinary input.

A "<" in a name causes a quieter failure. SetText takes the first "<" and the last ">", so a recipient named A < B with the address x, written as A < B <x>, comes back with the name A and the address B <x. The count is right and the content is wrong, which is harder to notice. A lone ">" in a name does no harm, because the last ">" is the one that counts and the first "<" still opens the address.

Addresses have the same problem. SetEmailAddress accepts any text, and the X.400 style of address uses semicolons between its parts. Plant <c=us;s=Doe>; B has separators at positions 11 and 18. Today the cut at 11 gives a recipient named Plant <c=us, then one named s=Doe>, then B: three recipients, none with an address.

For names I follow the convention that mail programs use, which is double quotes around a name that would otherwise be ambiguous, with a backslash before an inner quote or backslash. Replacing the comma on output, or dropping it, would keep the reader simple, but it would alter the name. Accepting only ";" as a separator would break text that today rightly separates its entries with commas, and it would still fail on a name with a semicolon.

GetText should quote only where it must. RecipientNameToText returns the name unchanged unless it contains ";", "," or "<", or begins with a double quote. The last condition is needed because a leading quote is what the reader will treat as an opening one. A plain name therefore still gives the text it gives now, and a list of such names joined by "; " looks the same. With the change, the first example is written as "Doe, Jane" <jd>, quotes included.

On the reading side, SetText tries a quoted entry first and otherwise goes on to the existing code for plain entries. In "Doe, Jane" <jd> the opening quote is at 0 and the closing one at 10, so the search for the entry's end starts at 11. It skips the brackets and reaches 16, the length of the text. The rest is <jd>, which gives the address jd, and the quotes give the name Doe, Jane. The next start is 17, so the loop ends with one recipient.

Quotes are already legal characters in a name, so I must be careful about what counts as a quoted entry. A nickname in the middle, as in Jim "Bo" Hill, does not start with a quote and is left alone. "Bo" Hill <x> does start with one, but Hill follows the closing quote, so it is read as plain text and keeps its quotes in the name, as it does today. An opening quote that is never closed is handled the same way. Only a quoted name followed by nothing, or by a bracketed address, is understood as quoted.

That leaves one visible difference in reading: "Bo" <x> today yields a name that includes the quotes, and afterwards it yields Bo. That follows from accepting quoted names at all. A second one is that a quoted name without an address gets none, even when it contains "@". The plain branch uses the whole part as the address in that case, but quotes mark the text as a name, so guessing an address from it would be wrong.

Backslashes need a little thought, because names of the form domain\user exist. The writer doubles a backslash inside quotes. The reader treats a backslash as an escape only before a quote or another backslash, so a hand-typed "DOM\jane" keeps its backslash. Names written without quotes never have backslashes touched on either side.

For the address, the search for the end of an entry has to skip a closed pair of angle brackets. I do not want an unclosed "<" to swallow the entries after it: in A <x; B <y>, the next bracket after the first "<" is another "<", so that pair does not count as closed and the text still splits at the semicolon. With the new search, Plant <c=us;s=Doe>; B skips from position 6 to 17 and ends at 18, giving Plant with the address c=us;s=Doe, and then B. The price is that a list such as a < b, c > d is now one entry, which I accept, since brackets are the notation for an address.

Empty cases stay close to what they are. Empty parts from doubled or trailing separators still reach the Part.empty() test and add nothing. A quoted name that is empty but has an address takes the address as its name, the same fallback as the plain branch has. A pair of quotes with nothing in it and no address names nobody, so it stays plain text and gives the recipient it gives today. Blanks at the outer edges of a quoted name are trimmed, as they are for plain names.

The address book dialog creates its lists through CreateRecipients, and the interface describes the text as names with addresses joined by "; ". That description still fits plain names. Any code that searches this text for a bare name holding a comma would now find it inside quotes; I think that is unlikely, but it still has to be checked in the dialogs.

A test should go through text and back: set a name and address with Add and SetEmailAddress, feed GetText into a second list, and compare count, names and addresses. The names worth covering are Doe, Jane, then A < B, then one containing both a quote and a comma, and one with a backslash and a comma. Next to that, the semicolon address should give one recipient. The plain-text cases, namely the unclosed quote, "Bo" Hill <x> and A <x; B <y>, should be pinned down with the results they have now.

@@ -13,6 +13,7 @@
 #include "Platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -32,6 +33,45 @@
   for (std::size_t I = 0; I + Part.size() <= S.size(); ++I)
     if (AsciiSameText(S.substr(I, Part.size()), Part)) return true;
   return false;
+}
+
+// Writes a recipient's name so that it is read back as one name. Most names stay as they are. A
+// separator or "<" inside the name, or a quote at its start, would be misread, so such a name goes
+// into double quotes, with a backslash before each inner quote and backslash.
+std::string RecipientNameToText(const std::string& AName) {
+  if (AName.find_first_of(";,<") == std::string::npos && !AName.starts_with('"')) return AName;
+  std::string R = "\"";
+  for (const char C : AName) {
+    if (C == '"' || C == '\\') R += '\\';
+    R += C;
+  }
+  R += '"';
+  return R;
+}
+
+// Reads the quoted name whose opening quote is at AOpen into AName. Answers the position after the
+// closing quote, or npos when there is none. A backslash that stands before anything but a quote or
+// a backslash is an ordinary character, so a typed "DOMAIN\user" keeps it.
+std::size_t ReadQuotedName(std::string_view S, std::size_t AOpen, std::string& AName) {
+  for (std::size_t I = AOpen + 1; I < S.size(); ++I) {
+    if (S[I] == '"') return I + 1;
+    if (S[I] == '\\' && I + 1 < S.size() && (S[I + 1] == '"' || S[I + 1] == '\\')) ++I;
+    AName += S[I];
+  }
+  return std::string_view::npos;
+}
+
+// The position of the separator that ends the recipient entry, or the length of S. Separators
+// between "<" and its ">" belong to the address. A "<" followed by another "<" before any ">" is
+// not closed and protects nothing, so it cannot swallow the entries after it.
+std::size_t RecipientEntryEnd(std::string_view S, std::size_t Start) {
+  for (std::size_t I = Start; I < S.size(); ++I) {
+    if (S[I] == ';' || S[I] == ',') return I;
+    if (S[I] != '<') continue;
+    const std::size_t Next = S.find_first_of("<>", I + 1);
+    if (Next != std::string_view::npos && S[Next] == '>') I = Next;
+  }
+  return S.size();
 }
 
 // The result is not null, so callers use it directly. It points into the server's data and should
@@ -288,25 +328,32 @@
 class TRecipients : public TQvObject, public virtual IQvEWSRecipients {
 public:
   // Writes the form that SetText reads: names separated by "; ", each followed by its address in
-  // angle brackets when it has one.
+  // angle brackets when it has one. A name that would be misread is put in double quotes.
   std::string GetText() override {
     std::string R;
     for (auto& P : FItems) {
       if (!R.empty()) R += "; ";
-      R += P->GetName();
+      R += RecipientNameToText(P->GetName());
       if (!P->GetEmailAddress().empty()) R += " <" + P->GetEmailAddress() + ">";
     }
     return R;
   }
   // Replaces the list. "A <x>; B" splits at position 5 into "A <x>", giving the name "A" with the
   // address "x", and "B", giving a name without an address. The next start is then 9, beyond the
-  // length of 8, which ends the loop.
+  // length of 8, which ends the loop. Separators in a quoted name or a bracketed address do not
+  // split.
   void SetText(std::string_view Value) override {
     FItems.clear();
     std::size_t Start = 0;
     while (Start <= Value.size()) {
-      std::size_t End = Value.find_first_of(";,", Start);
-      if (End == std::string_view::npos) End = Value.size();
+      // Tried first, because only the quotes tell where such a name ends. Whatever is not a
+      // well-formed quoted entry is read as plain text below.
+      if (const std::optional<TEntry> Quoted = QuotedEntry(Value, Start)) {
+        Add(Quoted->Name)->SetEmailAddress(Quoted->Email);
+        Start = Quoted->End + 1;
+        continue;
+      }
+      const std::size_t End = RecipientEntryEnd(Value, Start);
       const std::string Part = Trim(Value.substr(Start, End - Start));
       // Empty parts, as from doubled or trailing separators or an empty text, add no recipient.
       if (!Part.empty()) {
@@ -340,6 +387,33 @@
   void Clear() override { FItems.clear(); }
 
 private:
+  struct TEntry {
+    std::string Name;
+    std::string Email;
+    std::size_t End = 0;  // the position of the separator after the entry, or the text's length
+  };
+  // Reads an entry of the form "Name" or "Name" <address>, with the quotes, at Start. Answers
+  // nothing for any other form: no quote at the start, no closing quote, or other text after it.
+  static std::optional<TEntry> QuotedEntry(std::string_view Value, std::size_t Start) {
+    const std::size_t Open = Value.find_first_not_of(" \t\r\n", Start);
+    if (Open == std::string_view::npos || Value[Open] != '"') return std::nullopt;
+    TEntry E;
+    const std::size_t Close = ReadQuotedName(Value, Open, E.Name);
+    if (Close == std::string_view::npos) return std::nullopt;
+    E.Name = Trim(E.Name);
+    E.End = RecipientEntryEnd(Value, Close);
+    const std::string Rest = Trim(Value.substr(Close, E.End - Close));
+    if (!Rest.empty()) {
+      const auto Gt = Rest.rfind('>');
+      if (Rest.front() != '<' || Gt == std::string::npos) return std::nullopt;
+      E.Email = Trim(std::string_view(Rest).substr(1, Gt - 1));
+    }
+    // As for plain entries, the address serves as the name when there is none. Empty quotes
+    // without an address name nobody and are left to the plain reading.
+    if (E.Name.empty()) E.Name = E.Email;
+    if (E.Name.empty()) return std::nullopt;
+    return E;
+  }
   std::vector<IRef<IQvEWSRecipient>> FItems;
 };
 
